The tests that pin the transfer enums and their texts leave gaps. The commit profile texts are checked only from enum to text, apart from one misspelled text that has to be rejected. Platform labels and trust status names are not checked against their documented texts. A text table can also fall out of step with the number of enum values declared for it without a clear failure, and one loop could then read past its table. Please cover these conversions, and make a table whose size disagrees with the declared count fail clearly, so that a new value cannot slip through untested.

The enum tests work by position. They take a table of texts in index order, cast each index to the enum and compare the result with the text at that index. This catches an enumerator inserted in the middle or a changed spelling. It depends on something the tests do not verify, though: that the table has as many rows as the enum has values.

The operation kinds show the problem most clearly. The loop runs up to `kPlatformOperationKindCount` and reads `kinds[i]`, and the comment above it says that this happens without a bounds check. The table has 12 texts and the constant is 12, so all is well today. If someone raises the constant to 13 and forgets the table, the loop reads `kinds[12]`, one element past the end. That is undefined behaviour: the test may crash, report a nonsense text or appear to work.

The identity sources and handle types have the opposite weakness. Their shared loop is bounded by the literal 4 and not by a constant. If a fifth identity source is declared together with its text, the loop still stops at index 3 and the new value is never compared. The run stays green, which is worse than a crash because nobody learns that the value is unchecked.

The stable error codes have the same silent gap in another form. Their rows are written straight into `::testing::Values`, and nothing relates the number of rows to `kStableErrorCodeCount`, which is 20. The comment asks for a new code to get a row of its own, but a forgotten row only means one case fewer. With 21 codes and 20 rows, the suite passes with 20 cases.

For all of these I want a compile-time check that the table size equals the constant. `std::ssize` gives the number of elements of a built-in array as a signed value, so comparing it with an `int` constant raises no signedness question. It needs `<iterator>` and C++20, and the operation records already rely on C++20 through their defaulted member `operator==`. With the constant at 13 and 12 texts, `static_assert(std::ssize(kinds) == kPlatformOperationKindCount)` compares 12 with 13 and stops the build, so the bad read never gets a chance to run.

A runtime `ASSERT_EQ` ahead of each loop would also prevent the out-of-range read. I prefer the static form because both operands are known when the file is compiled, and the person who changes the constant then sees the failure at build time, at the table that needs the text. Looping over the table size alone would avoid the bad read too, but it would hide the missing row instead of reporting it.

To measure the error code rows I have to give them a name, because a list of arguments to `::testing::Values` has no size that I can compare. So they become the array `kStableErrorCodeCases`, and the suite takes its parameters from it with `::testing::ValuesIn`. The 20 indices and texts stay the same, in the same order. The suite keeps the prefix `All`, and the generated cases keep their numbering because the order of the parameters does not change.

The identity sources and handle types need one more decision. Both enums have four values, but each has its own constant, `kIdentitySourceCount` and `kPlatformHandleTypeCount`. If I kept one loop and bounded it by either constant, growth in only one of the enums would bring back an overrun or a skipped value. Two loops, each bounded by its own constant and preceded by its own size check, let either enum grow alone. The four existing comparisons stay as they are, two in each loop.

Next come the commit profiles. The present loop checks `commitProfileText` and `transferCommitProfileText`, but in the reading direction only one text is tried: `posixAtomicV1` must be refused by `commitProfileFromText`. An implementation that refused every text would pass that check. So would one that mapped `WINDOWS_ATOMIC_REPLACE_V1` to the provider profile. `transferCommitProfileFromText` is not called in these checks at all.

I therefore read every profile text back through both functions. For index 0 the text is `POSIX_ATOMIC_V1`. Today it is compared with the two writing functions and goes no further. With the added checks, `commitProfileFromText` must return `CommitProfileDto::posixAtomicV1` and `transferCommitProfileFromText` must return `TransferCommitProfile::posixAtomicV1`. Because the same table drives both enums, a disagreement between the two sides about the meaning of an index shows up in the reading direction as well. Holding the text in one local `QString` keeps the four comparisons short.

The rejection checks deserve the same breadth. The existing one shows that the camel-case spelling of a profile is not understood. That spelling is the likeliest mistake, since it is how the enumerators themselves are written. I add the equivalent for the other three readers: `posixAtomicV1` for the application's own profile, `linuxKeyfileEd25519` for the identity source and `linuxPath` for the handle type. They all return optionals and their documented channel texts are upper case with underscores, so an empty optional is the result I expect from each.

Two further conversions have documented texts that can be pinned. `peerPlatformLabel` gives the form that people read: "Android", "iOS", "macOS", "Windows" and "Linux". `peerTrustStatusName` gives "known", "sameNameNew" and "newDevice", which the views compare. A changed spelling there compiles without complaint and most likely shows up only as a view that picks the wrong branch. Both functions go only from enum to text, so one direction is all there is to check. I leave `peerPlatformName` out because its declaration does not state its texts, and guessing them would pin something I have not confirmed.

Neither `PeerPlatform` nor `PeerTrustStatus` has a count constant, and I do not want to introduce one for the sake of a test. The position of the last enumerator serves instead: `PeerPlatform::linux` plus one is 5 and `PeerTrustStatus::newDevice` plus one is 3. This notices an enumerator inserted before the last one, because the computed size then exceeds the table. It does not notice one appended after the last. The tables with a constant have a related limit, since a value added without raising the constant stays unseen. For them the aim is to keep the table and the declared count together.

Two comments have to follow the code. The remark about the missing bounds check becomes false once the sizes are compared, so it should say that they have to agree. The description at the top should mention that a table with the wrong number of rows stops the build, because that is a new way for these tests to fail. Nothing outside the tests has to change, since each function and constant I use is already declared by the two headers they include.

@@ -2,7 +2,8 @@
  * Checks that the enums of the transfer records keep their numeric positions and their texts, and
  * that the record types copy and compare field by field. The enum tests walk tables in index
  * order, cast the index to the enum and compare the text, in several cases in both directions, so
- * an enumerator inserted in the middle or a changed spelling breaks them. Texts that belong to no
+ * an enumerator inserted in the middle or a changed spelling breaks them. If the enum has a count
+ * constant, its table must have exactly that many rows or the build stops. Texts that belong to no
  * value have to come back as an empty optional. The record tests fill aggregates by position, so
  * they depend on the order of the members as well.
  */
@@ -10,6 +11,8 @@
 #include "infrastructure/transfer_records/transfer_records.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace wendro::peer_transfer;
 
@@ -34,18 +37,32 @@
 
 // The rows run from 0 to 19 without a gap. A new code belongs at the end with a row of its own;
 // put anywhere else it shifts the codes after it and their rows fail.
-INSTANTIATE_TEST_SUITE_P(All, StableErrorCodes,
-                         ::testing::Values(CodeCase{0, "invalid_input"}, CodeCase{1, "file_too_large"},
-                                           CodeCase{2, "code_expired"}, CodeCase{3, "code_consumed"},
-                                           CodeCase{4, "code_locked"}, CodeCase{5, "authentication_failed"},
-                                           CodeCase{6, "protocol_mismatch"}, CodeCase{7, "size_mismatch"},
-                                           CodeCase{8, "source_hash_conflict"}, CodeCase{9, "integrity_failed"},
-                                           CodeCase{10, "network_changed"}, CodeCase{11, "cancelled"},
-                                           CodeCase{12, "not_ready"}, CodeCase{13, "disposed"}, CodeCase{14, "io"},
-                                           CodeCase{15, "internal"}, CodeCase{16, "identity_unavailable"},
-                                           CodeCase{17, "file_access_lost"},
-                                           CodeCase{18, "destination_commit_unsupported"},
-                                           CodeCase{19, "destination_commit_failed"}));
+constexpr CodeCase kStableErrorCodeCases[] = {
+    {0, "invalid_input"},
+    {1, "file_too_large"},
+    {2, "code_expired"},
+    {3, "code_consumed"},
+    {4, "code_locked"},
+    {5, "authentication_failed"},
+    {6, "protocol_mismatch"},
+    {7, "size_mismatch"},
+    {8, "source_hash_conflict"},
+    {9, "integrity_failed"},
+    {10, "network_changed"},
+    {11, "cancelled"},
+    {12, "not_ready"},
+    {13, "disposed"},
+    {14, "io"},
+    {15, "internal"},
+    {16, "identity_unavailable"},
+    {17, "file_access_lost"},
+    {18, "destination_commit_unsupported"},
+    {19, "destination_commit_failed"},
+};
+// Without this a code that is counted but has no row would only mean one case fewer.
+static_assert(std::ssize(kStableErrorCodeCases) == kStableErrorCodeCount);
+
+INSTANTIATE_TEST_SUITE_P(All, StableErrorCodes, ::testing::ValuesIn(kStableErrorCodeCases));
 
 // The parameterised suite above is registered as All/StableErrorCodes, so this plain test runs
 // under the name without the prefix.
@@ -119,6 +136,21 @@
     EXPECT_EQ(emptyFolder.directoryCount(), 1);
 }
 
+TEST(PeerTexts, PlatformLabelsAndTrustStatusNamesInIndexOrder)
+{
+    // These two enums have no count constant, so the position of the last enumerator gives the
+    // number of rows. The labels are read by people, hence the capitals of "iOS" and "macOS".
+    const char *labels[] = {"Android", "iOS", "macOS", "Windows", "Linux"};
+    static_assert(std::ssize(labels) == static_cast<int>(PeerPlatform::linux) + 1);
+    for (int i = 0; i < std::ssize(labels); ++i)
+        EXPECT_EQ(peerPlatformLabel(static_cast<PeerPlatform>(i)), QString::fromLatin1(labels[i]));
+    // The views compare these names, and a changed spelling would not stop the build.
+    const char *names[] = {"known", "sameNameNew", "newDevice"};
+    static_assert(std::ssize(names) == static_cast<int>(PeerTrustStatus::newDevice) + 1);
+    for (int i = 0; i < std::ssize(names); ++i)
+        EXPECT_EQ(peerTrustStatusName(static_cast<PeerTrustStatus>(i)), QString::fromLatin1(names[i]));
+}
+
 TEST(NearbyPeerRecord, CopyWithTrustStatusChangesOnlyTheStatus)
 {
     // The status starts as newDevice so that the change to known is visible, and the other fields
@@ -141,8 +173,9 @@
     const char *kinds[] = {"identityPublicKey", "identitySign", "openSource", "beginReceiveFolder",
                            "prepareReceive", "commitReceive", "cleanupReceive", "finishReceiveFolder",
                            "cleanupReceiveFolder", "completeReceiveFolder", "releaseSource", "releaseDestination"};
-    // The table is indexed up to the count constant without a bounds check, so a new operation
-    // kind needs its text here at the same index.
+    // The loop indexes the table up to the count constant, so the two sizes have to agree. A new
+    // operation kind needs its text here at the same index.
+    static_assert(std::ssize(kinds) == kPlatformOperationKindCount);
     for (int i = 0; i < kPlatformOperationKindCount; ++i) {
         EXPECT_EQ(platformOperationKindText(static_cast<PlatformOperationKindDto>(i)), QString::fromLatin1(kinds[i]));
         EXPECT_EQ(platformOperationKindFromText(QString::fromLatin1(kinds[i])), static_cast<PlatformOperationKindDto>(i));
@@ -150,22 +183,35 @@
     // Two separate enums share these texts, index by index. Reordering one of them alone makes the
     // same number mean different profiles on the two sides.
     const char *profiles[] = {"POSIX_ATOMIC_V1", "ANDROID_SAF_PROVIDER_V1", "WINDOWS_ATOMIC_REPLACE_V1"};
+    static_assert(std::ssize(profiles) == kCommitProfileCount);
     for (int i = 0; i < kCommitProfileCount; ++i) {
-        EXPECT_EQ(commitProfileText(static_cast<CommitProfileDto>(i)), QString::fromLatin1(profiles[i]));
-        EXPECT_EQ(transferCommitProfileText(static_cast<TransferCommitProfile>(i)), QString::fromLatin1(profiles[i]));
-    }
+        const QString text = QString::fromLatin1(profiles[i]);
+        EXPECT_EQ(commitProfileText(static_cast<CommitProfileDto>(i)), text);
+        EXPECT_EQ(commitProfileFromText(text), static_cast<CommitProfileDto>(i));
+        EXPECT_EQ(transferCommitProfileText(static_cast<TransferCommitProfile>(i)), text);
+        EXPECT_EQ(transferCommitProfileFromText(text), static_cast<TransferCommitProfile>(i));
+    }
+    // Identity sources and handle types are equally many today, but each enum has its own count
+    // constant and can grow without the other, so each table has its own loop.
     const char *sources[] = {"ANDROID_KEYSTORE_ENCRYPTED_ED25519", "MACOS_KEYCHAIN_ED25519", "WINDOWS_DPAPI_ED25519",
                              "LINUX_KEYFILE_ED25519"};
-    const char *handles[] = {"ANDROID_SAF_PFD", "MACOS_SECURITY_SCOPED_URL", "WINDOWS_PATH", "LINUX_PATH"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::ssize(sources) == kIdentitySourceCount);
+    for (int i = 0; i < kIdentitySourceCount; ++i) {
         EXPECT_EQ(identitySourceText(static_cast<IdentitySourceDto>(i)), QString::fromLatin1(sources[i]));
         EXPECT_EQ(identitySourceFromText(QString::fromLatin1(sources[i])), static_cast<IdentitySourceDto>(i));
+    }
+    const char *handles[] = {"ANDROID_SAF_PFD", "MACOS_SECURITY_SCOPED_URL", "WINDOWS_PATH", "LINUX_PATH"};
+    static_assert(std::ssize(handles) == kPlatformHandleTypeCount);
+    for (int i = 0; i < kPlatformHandleTypeCount; ++i) {
         EXPECT_EQ(platformHandleTypeText(static_cast<PlatformHandleTypeDto>(i)), QString::fromLatin1(handles[i]));
         EXPECT_EQ(platformHandleTypeFromText(QString::fromLatin1(handles[i])), static_cast<PlatformHandleTypeDto>(i));
     }
-    // Only the upper-case channel text is understood; a camel-case spelling of the same profile
-    // gives an empty optional.
+    // Only the upper-case channel text is understood for these; the camel-case spelling of the
+    // same value, as the enumerator is written, gives an empty optional.
     EXPECT_FALSE(commitProfileFromText(QStringLiteral("posixAtomicV1")).has_value());
+    EXPECT_FALSE(transferCommitProfileFromText(QStringLiteral("posixAtomicV1")).has_value());
+    EXPECT_FALSE(identitySourceFromText(QStringLiteral("linuxKeyfileEd25519")).has_value());
+    EXPECT_FALSE(platformHandleTypeFromText(QStringLiteral("linuxPath")).has_value());
 }
 
 TEST(PlatformOperationRecords, AnOperationBuiltByTheApplicationHasOnlyKindAndToken)
